The window with the system states and the called actions does not say how many rows either grid holds. To learn it, an operator has to scroll and count, and a grid without any rows still shows one empty line, which is easily taken for an entry. Please show the current number of states and of actions beside the caption of each grid, updated at every refill, with 0 when there is nothing to show. The captions must keep their texts, and the numbers must stay out of the language files.

UpdateRX takes one time, builds the state rows and the action rows for it, and hands each result straight to its model. The number of rows is known at that moment, but nothing keeps it or shows it. The panel around a grid has only a bold caption above the table, so the operator has to derive the number from the table itself.

The table is a poor source for that number when it is short. TStatusGridModel keeps one empty row when it is given none, so rowCount() would say 1 both for a single state and for no state. The number therefore has to come from the vector that the row builder returns, before the model takes it over. That is why I read rows.size() in a small helper, fillGrid, and only then move the vector into SetRows.

The obvious place for the number is the caption text, for example with the number in brackets after it. I decide against that because the caption is a display text that a language file can replace. Loading another language would wipe the number until the next refill, and a language file generated from the running window would record whatever number happened to be there. A separate label beside the caption leaves the caption text alone.

The separate label needs the same care. The language code treats as components only those children that carry an objectName, so a named count label would again be translated and written out. I leave it unnamed on purpose and say so in a comment, because someone could otherwise add a name for tidiness. The label holds only digits, so it needs no translation and no new language key.

UpdateRX then has to reach the label. A member pointer would be the usual way, but it would change the class declaration for something that only this window's own code uses. Instead, rowCountLabel looks among the direct QLabel children of the grid's parent panel and returns the one without a name. The search is limited to direct children, so labels deeper inside the table cannot be picked up. It depends on the panel having exactly one unnamed label, which holds because gridPanel creates only the caption and the count, and the caption has a name. If no such label is found, fillGrid still fills the model.

Take a refill that brings 3 states and no actions. Under the present lines the upper grid gets 3 rows, the lower grid gets its one empty row, and neither panel shows a number. Under the new lines the grids receive the same rows, the upper panel shows 3 beside its caption and the lower one shows 0. If the next refill brings 1 action, the lower grid still has a single row, but its number changes from 0 to 1, and that is exactly the difference that is hard to see today.

The order of work in UpdateRX stays as it is: states, then actions, both for the same now, and StatusGridFit for both views afterwards. I keep the fitting out of fillGrid so that no column measuring comes between reading the two tables. In the panel, the caption and the count share a horizontal row with a stretch at the end, so the number stands next to the text instead of at the far edge. Until the first UpdateRX the count label is empty, which is more honest than a 0 that nobody has counted yet.

A test should call UpdateRX with empty tables and expect 0 in both panels while each model still reports one row. It should then make one state visible and expect 1 for the states and 0 for the actions after the next refill. It should also check that both captions read the same before and after a refill, and that the count label has an empty objectName, since keeping the number out of the language files rests on that. Checks on the models' rows should be unaffected, because SetRows gets the same rows as before.

@@ -3,7 +3,8 @@
  * keeps fCoreEvtStt pointing at it. Each grid is a view over its own TStatusGridModel: UpdateRX
  * fills both models with rows and then fits the views, while the headings are set each time the
  * window is shown. Models, panels and splitter are Qt children of the window, so none is deleted
- * by hand.
+ * by hand. Beside its caption each panel shows how many rows the last refill brought; that label
+ * carries no objectName, so the language files neither translate the number nor record it.
  */
 #include "collector/engine/uCoreEvtStt.h"
 
@@ -11,10 +12,14 @@
 #include "platform/Clock.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 TfCoreEvtStt* fCoreEvtStt = nullptr;
 
@@ -32,10 +37,34 @@
     QFont f = caption->font();
     f.setBold(true);
     caption->setFont(f);
-    l->addWidget(caption);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    l->addLayout(head);
+    head->addWidget(caption);
+    // The number of rows, empty until the first refill. Unlike the caption it stays without an
+    // objectName: it is no text for the language files, and rowCountLabel knows it by that.
+    head->addWidget(new QLabel(p));
+    head->addStretch();
     grid->setParent(p);
     l->addWidget(grid);
     return p;
+}
+
+// The label with the number of rows in the panel of the grid: its only label without a name.
+QLabel* rowCountLabel(const QTableView* grid) {
+    const auto labels =
+        grid->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->objectName().isEmpty()) return label;
+    }
+    return nullptr;
+}
+
+// Hands the rows of a refill to the model of the grid and shows their number in its panel.
+void fillGrid(const QTableView* grid, TStatusGridModel* model, std::vector<TStatusRow> rows) {
+    // The rows are counted here and not in the model, which keeps one empty row when it gets none.
+    if (QLabel* count = rowCountLabel(grid)) count->setText(QString::number(rows.size()));
+    model->SetRows(std::move(rows));
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
 void TfCoreEvtStt::UpdateRX() {
     // One time serves both grids, so states and actions are shown as of the same moment.
     const TDateTime now = Now();
-    sttModel_->SetRows(SttStatusRows(now));
-    aonModel_->SetRows(AonStatusRows(now));
+    fillGrid(sgStt, sttModel_, SttStatusRows(now));
+    fillGrid(sgAon, aonModel_, AonStatusRows(now));
     StatusGridFit(sgStt);
     StatusGridFit(sgAon);
 }
